The raw file tests check that opening a missing file fails, but not the reason reported for diagnostics, nor the behaviour when no game-path resolver is installed. Cover both, including a folder and a readable file, so that misleading error messages or broken plain-path access get noticed.

Today the resolver test opens config\music\missing.mio, expects 1, and confirms that the object is closed with attributes 0. That establishes the failure but not its explanation. ERawFile also offers WhyNotReadable, whose documented answers include "not found", "a folder, not a file" and an empty string for a readable file. Its documentation also says that a path is used as it is when no resolver is installed. Tools depend on that mode, so it deserves a check of its own.

I ask for the missing file's reason right beside the failing Open, because the two answers should agree on the same game path. The other reasons go into a separate RawFileTest case that installs no resolver and passes absolute paths below dir_. If I put them into the resolver test, a failure could come from either path lookup or the reason text. With plain paths, only the reason is in question. I leave out "unreadable (REASON)": its text depends on the system error, and a permission-based setup would behave differently when the tests run as root.

The fixture's Theme.MIO should give an empty reason, its parent folder Music should give "a folder, not a file", and missing.mio in that folder should give "not found". Opening Theme.MIO by its absolute path should return 0, report that same path from GetFilePath, and read "012" as its first three bytes. At present none of these plain-path results is pinned down here; with the new case, a change to any of them fails a check.

One further edge case fits naturally: calling Open for the missing path on an object that already holds Theme.MIO. Open is documented to close first, so it should return 1 and leave IsOpen false, rather than keep the earlier file. Only the tests have to change, since the behaviour they describe is already part of ERawFile's interface.

@@ -99,6 +99,7 @@
   EXPECT_EQ(file.Open("config\\music\\missing.mio", ESLFileObject::kRead), 1);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.GetAttributes(), 0u);
+  EXPECT_EQ(ERawFile::WhyNotReadable("config\\music\\missing.mio"), "not found");
   ASSERT_EQ(file.Open("config\\music\\theme.mio", ESLFileObject::kRead | ESLFileObject::kShareRead), 0);
   // The lowercase request resolves to the name as it is on disk.
   EXPECT_EQ(file.GetFilePath(), (dir_ / "Config" / "Music" / "Theme.MIO").string());
@@ -123,6 +124,27 @@
   EXPECT_TRUE(created.SetEndOfFile());
   created.Close();
   EXPECT_EQ(std::filesystem::file_size(dir_ / "Config" / "new.bin"), 2u);
+}
+
+// With no resolver installed, paths are used as they are; WhyNotReadable tells a missing file from
+// a folder and answers an empty string for a file that can be read.
+TEST_F(RawFileTest, PlainPathsWorkWithoutAResolver) {
+  const std::filesystem::path music = dir_ / "Config" / "Music";
+  const std::string theme = (music / "Theme.MIO").string();
+  const std::string missing = (music / "missing.mio").string();
+  EXPECT_EQ(ERawFile::WhyNotReadable(theme), "");
+  EXPECT_EQ(ERawFile::WhyNotReadable(music.string()), "a folder, not a file");
+  EXPECT_EQ(ERawFile::WhyNotReadable(missing), "not found");
+
+  ERawFile file;
+  ASSERT_EQ(file.Open(theme, ESLFileObject::kRead), 0);
+  EXPECT_EQ(file.GetFilePath(), theme);
+  char digits[4] = {};
+  EXPECT_EQ(file.Read(digits, 3), 3u);
+  EXPECT_STREQ(digits, "012");
+  // Open closes first, so a failed one does not keep the earlier file.
+  EXPECT_EQ(file.Open(missing, ESLFileObject::kRead), 1);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(StreamBufferTest, GetBufferGathersAcrossChunks) {
